The withloadcsv functions count every row read from the point files against the maximum of points per mesh. When files overlap, repeated points can force a split although the distinct points fit into one mesh, and the caller cannot choose that the first elevation read at a position is kept. Please add an optional argument after the maximum: T leaves out points at a plan position already read and prints how many, nil changes nothing, and any other value is an argument error. A caller who sets it should be able to pass nil for the maximum to get the default. Calls without the new argument must behave as before.

The row count that `parseCSV` gives is printed as the vertex count and then passed unchanged to `TriangulateAndWrite`, which compares it with `arguments.maximum`. The single writer is used when the count is at most the maximum, and the splitting writer otherwise. The triangulator, however, works on distinct plan positions. A point that occurs twice therefore counts twice in the choice of writer, although it becomes one vertex.

This matters for survey files that overlap, because points along a shared border are often exported into both files. Take 40000 rows of which 10000 repeat an earlier position, with a maximum of 32767. The present code compares 40000 with 32767 and splits, although the 30000 distinct positions would fit into one mesh. With the new switch set to T, the compared count is 40000 minus 10000, which is 30000, so the single writer is chosen.

The elevation is the second half of the need. According to the triangulator's header, `Triangulate` keeps the last point of each run of equal positions in its sorted store. The caller has no say in that. `CDCT` already offers `DropRepeatedPositions`, which keeps the first point added at each position and gives the number it left out. Files are read in order, so keeping the first point means that the file listed first wins, which is a rule a caller can use.

I considered always leaving repeated points out. That would change which elevation survives and which writer is chosen for existing calls, so it has to be something the caller asks for. I also considered passing the size of the vertex list as the count, but that list exists only inside `TriangulateAndWrite`, after the triangulation, and it would not settle the elevation. Filtering rows here with a set of coordinates would repeat work that the triangulator does with its own sort.

The switch comes after the maximum because the arguments are positional and each can be omitted only from the end. Any other place would shift the meaning of existing calls. I read T as `RTT` and nil as `RTNIL` in a small reader, `ReadSwitch`, which follows the convention of `ReadInteger`: it gives false and leaves the value alone for another node type. The caller of the reader then reports the error under `variant.step`, as it does for the maximum.

One effect needs to be stated. The present reader returns true after the range check of the maximum and never looks at a further node, so a surplus argument is silently ignored today. From now on that position has a meaning, and a string or an integer there ends the call with an argument error. A value such as 1 could have been accepted as true, but a strict check fits the way the other arguments are treated.

Placing the switch last creates an awkward point: a caller who wants it would have to write out the default maximum. I therefore let nil stand for the maximum, but only when another argument follows it. A call that ends with nil in the maximum's place is refused today with `variant.notAnInteger`, and it keeps that result. When nil is accepted, `out.maximum` still holds `kDefaultMaximum`, 32767. It then passes through the same range check as a given number, and the default is documented to lie within each variant's range.

The step itself goes between parsing and the start of the calculation, in `LeaveOutRepeatedPoints`. All files have been read by then, so repeats across files are found as well as repeats within one file. I pass 0 to `DropRepeatedPositions` because no point is added afterwards. The triangulator can then take over the order it has just sorted, so the option should not cost a second sort. The "Vertex count" line keeps printing the rows read, and the number left out gets its own line, so the two can be compared.

A small input shows both effects. Let the rows be (0, 0, 5), (10, 0, 5), (0, 10, 5) and (0, 0, 7), with a maximum of 3. The present code passes 4, which is more than 3, so the splitting writer runs for what is a single triangle, and the elevation at the origin is probably 7. With T, one point is left out, 3 is passed, the single writer runs, and the origin keeps 5. With nil or without the switch, 4 is passed as before.

Blank rows need care, because `parseCSV` includes them in its count although they add no point. Subtracting the number left out from the row count therefore gives a value that can be above the number of points kept, but never below it. The error is on the safe side: a mesh chosen for the single writer cannot hold more vertices than the maximum. A file of nothing but blank rows would call `DropRepeatedPositions` on an empty triangulator. That probably gives 0, but it still has to be checked.

Failures need no new handling here. Leaving points out does not reduce the number of distinct positions, so an input with too few of them should fail in `Triangulate` just as it does without the switch. If the sort in `DropRepeatedPositions` throws, the exception leaves by the same route as one from `Triangulate`, which is called from the same function. Coordinates that are not finite are refused by `parseCSV` before they are stored, so the case in which `DropRepeatedPositions` leaves out nothing because of them should not arise.

The tests should pin down the four-row example with T, with nil and without the switch, checking the elevation at the origin and which writer is used. A further case should put the repeated point into a second file, and another should have no repeats and expect a printed count of 0. For the arguments, nil followed by T should use 32767, nil alone in the maximum's place should still be refused, and a string as the switch should give the new error. The output of a call without the switch should be compared in full, since it must not change.

@@ -4,6 +4,11 @@
  * rows into a DCT with the translation and z scale, and TriangulateAndWrite builds the meshes. The
  * variant supplies the labels, the maximum's range, the timing format and the writers, so one path
  * serves both functions.
+ *
+ * The last argument, after the maximum, is an optional switch. T leaves out every point at a plan
+ * position that an earlier row already holds: the first elevation read there is kept, and the
+ * repeated points do not count towards the maximum. With nil, or without the switch, all points
+ * go to the triangulation and all rows count.
  */
 #include "functions/run_with_load_csv.h"
 
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr std::int32_t kDefaultMaximum = 32767;
+
+// Reads a switch: T turns it on, nil turns it off. Gives false, with value unchanged, for a node
+// of another type.
+bool ReadSwitch(const resbuf* node, bool& value) {
+    if (node->restype == RTT) {
+        value = true;
+    } else if (node->restype == RTNIL) {
+        value = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The arguments after the file list.
 struct CsvArguments {
@@ -29,6 +47,8 @@
     double transY = 0.0;
     double scaleZ = 1.0;
     std::int32_t maximum = kDefaultMaximum;
+    // Whether only the first point read at each plan position is kept.
+    bool leaveOutRepeated = false;
 };
 
 // Reads the arguments from the delimiter (at node) on; where the chain ends, the rest keep their
@@ -81,7 +101,10 @@
     if ((node = node->rbnext) == nullptr) {
         return true;
     }
-    if (!ReadInteger(node, out.maximum)) {
+    // nil keeps the default maximum, but only when the switch follows it. As the last argument,
+    // nil is refused like any other node that is not an integer.
+    const bool keepsDefault = node->restype == RTNIL && node->rbnext != nullptr;
+    if (!keepsDefault && !ReadInteger(node, out.maximum)) {
         ReportFunctionError(variant.step, variant.notAnInteger);
         return false;
     }
@@ -90,7 +113,29 @@
         ReportFunctionError(variant.step, variant.outOfRange);
         return false;
     }
+
+    if ((node = node->rbnext) == nullptr) {
+        return true;
+    }
+    if (!ReadSwitch(node, out.leaveOutRepeated)) {
+        ReportFunctionError(variant.step, L"The value of leaveOutRepeated has to be T or nil!");
+        return false;
+    }
     return true;
+}
+
+// Leaves out of dct every point at a plan position that an earlier row already holds, prints how
+// many there were and gives the row count without them. Blank rows are part of rows but add no
+// point, so the result can be above the number of points kept, never below it: a mesh written
+// whole stays within the maximum.
+std::int32_t LeaveOutRepeatedPoints(geom::CDCT& dct, std::int32_t rows) {
+    PumpMessagesThrottled();
+    acutPrintf(L"\nLeaving out repeated points ... ");
+    // All files have been read: no point is added after this call, hence 0.
+    const std::int32_t repeated = static_cast<std::int32_t>(dct.DropRepeatedPositions(0));
+    acutPrintf(L"finished");
+    acutPrintf(L"\nRepeated points left out: %i", repeated);
+    return rows - repeated;
 }
 
 }  // namespace
@@ -137,14 +182,17 @@
     }
     PumpMessagesThrottled();
     acutPrintf(L"finished");
+    // Always the rows read, also when repeated points are left out next.
     acutPrintf(L"\nVertex count: %i", rows);
+    // The point count that TriangulateAndWrite compares with the maximum: the parsed row count,
+    // less the repeated points when the switch is on.
+    const std::int32_t pointCount =
+        arguments.leaveOutRepeated ? LeaveOutRepeatedPoints(dct, rows) : rows;
     PumpMessagesThrottled();
     acutPrintf(L"\nStart Calculation ... ");
 
-    // The parsed row count serves as the point count that TriangulateAndWrite compares with the
-    // maximum.
-    const int status = TriangulateAndWrite(dct, rows, arguments.maximum, layer, variant.writers,
-                                           variant.timingLine, handles);
+    const int status = TriangulateAndWrite(dct, pointCount, arguments.maximum, layer,
+                                           variant.writers, variant.timingLine, handles);
     if (status != RTNORM) {
         acedRetNil();
         return RSERR;
